The parameter list tests often judge a load by how many items arrive. A limit or value misread under a decimal comma leaves the count intact, so it passes the table-driven check of the eight lists. The lower-case name check and the byte-order mark check have the same weakness. These checks should also compare the loaded items in detail: point against comma, lower-case name against exact name, and data with its mark against the same data without it. Loading a second list into a holder already in use should be covered too.

The table-driven test loads each list and compares two numbers with `row.Items`: the return value of `LoadFromResource` and the `Count()` of the collection. Both say how many items were read and nothing about what is in them. The one content check in that loop concerns the changed mark, which also says nothing about whether a number was read correctly. A loader could therefore damage limits or values and still satisfy the assertions of this loop.

The decimal separator is where this matters most. Suppose a list writes a lower limit as "3,8" and the reader handles the comma properly only when the program-wide separator is a comma. Under the point it might stop at 3, or drop the comma and store 38. The item still exists, the count still equals `row.Items`, and the present assertions pass under both separators.

The letter-case test has the same weakness in a smaller form. It checks that "devvtlk700_parameterlist" returns 91, which shows that some list with 91 items was found. What it is meant to show is that the lower-case name leads to the same list as the exact name, and only the items can show that.

The byte-order mark test asks even less, since `EXPECT_GT(..., 0)` accepts a single item from any list. If the mark disturbed the reading in some way that still left one item, the test would pass. The natural check is to take the same data without the mark and require the same result.

All three cases need the same tool, a way to say that two loads gave the same items. I put it into two helpers in the anonymous namespace. `DescribeItems` turns a collection into one line of text per item, and `ExpectSameItems` compares two such lists line by line. I prefer text to a long run of field assertions because a mismatch then prints both descriptions in full, with the number and name of the item at the start. The support header already prints a `QString` readably in failures.

The text must not depend on the setting under test. `QString::number` always uses the point, so `FloatText` gives the same text for the same float whatever separator is set. I ask for nine significant digits because that is enough to tell any two different singles apart. The single nearest to 3.8 becomes "3.79999995", while a misread 3 or 38 becomes "3" or "38". The comparison therefore fails exactly where the count stays silent.

Comparing as text also settles the question of NaN. An item can hold NaN when a file gives something that is no number, and a direct `EXPECT_EQ` on two NaN floats fails even when both loads agree. As text both become "nan" and compare equal, which is the right answer for a test that asks only whether two loads match.

One field has to be treated with care. `GetValueInStr` returns the text of a numeric value in the separators that were in force when the value was set, so it may rightly differ between a load under the point and one under the comma. Including it for every item would make the comparison fail on correct behaviour. I therefore include it only for items of type `t_pvalue_string`, where the text is the value itself. Numeric items are represented by `GetValue`.

In the table-driven test I keep the loop and its count assertions as they are. The pass under the point stores its description in `underPoint`, and the pass under the comma is compared with it. The description is a copy made of strings, so it outlives the holder of the first pass, which is destroyed at the end of its iteration. Keeping item pointers across the passes would leave them dangling. The list name goes into a `SCOPED_TRACE`, because the item lines themselves do not say which list they belong to.

For the letter-case test I load the exact name into a second holder and compare. The assertion of 91 stays, so a failure still separates a wrong count from wrong contents. For the mark test I copy the raw bytes and drop the first three when they are the mark. I then read the copy through `LoadFromBytes`, which is the holder's public entry for such data. The returned count and the items must both equal those of `LoadFromResource`. For a list that has no mark the copy is simply the same data, so the check also ties the two ways of loading together. The counting of `withMark` goes on as before.

The remaining gap is a holder that is loaded twice. `LoadFromBytes` is documented to clear the collection first, and `LoadFromResource` probably goes through it, so a second list should replace the first. I load the K700 list and then the HZ800 list into one holder and compare it with a fresh holder that only ever had HZ800. The longer list goes first, and `ASSERT_GT` pins that order of sizes. If items were appended instead of replaced, the collection would be larger than the fresh one.

That case has a second side, because look-ups by parameter number are answered from an index that the collection builds on demand. I look up number 99 between the two loads, so that the index exists for the K700 items. After the second load I compare `GetItemIndexByPID` for the numbers 0 to 99 in both holders. An index left over from the first list would return positions that the fresh holder does not give, even when the items themselves are right. I compare with the fresh holder and do not state which numbers HZ800 lacks, since the comparison needs no such knowledge.

I considered writing the expected values of whole lists into the tests. That would duplicate the data, and each change to a list would need a second change here. Comparing two loads needs no expected values beyond the counts. The price is that an error common to both loads goes unnoticed, so tests that name literal values for single items keep their purpose beside this one.

These additions rest on behaviour the holder already promises: numbers read with either separator, names found in any letter case, and a collection cleared before reading. I expect them to pass with the program as it stands, though they still have to be run. The opening comment describes how the tests work, so it should mention the item-by-item comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Loads built-in parameter lists by name into a TParameterHolder and checks the items that arrive.
  * The table-driven test compares item counts for eight lists, while the later tests look closely
- * at single items of chosen lists, found by parameter number. Reading must not depend on the
+ * at single items of chosen lists, found by parameter number. Where two loads must give the same
+ * list, their items are compared one by one as well. Reading must not depend on the
  * decimal separator in use, so some tests repeat the load under point and comma. Each test loads
  * into a holder of its own, and item pointers are used while that holder is alive.
  */
@@ -25,9 +26,61 @@
 
 class TParameterListTest : public ::testing::TestWithParam<TListRow> { };
 
+// Nine significant digits tell any two different singles apart. The text always has a decimal point,
+// whatever separator the program is set to, and two NaNs give the same text.
+QString FloatText(float Value)
+{
+    return QString::number(static_cast<double>(Value), 'g', 9);
+}
+
+// One line per item with what its list says of it, so that a difference between two loads is shown
+// with the number and name of the item.
+QStringList DescribeItems(const TParameterItems* Items)
+{
+    QStringList lines;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TParameterItem* item = Items->GetItem(i);
+        QStringList fields;
+        const auto add = [&fields](const char* name, const QString& value) {
+            fields.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        };
+        const auto addInt = [&add](const char* name, int value) { add(name, QString::number(value)); };
+        addInt("number", item->GetParameterNumberID());
+        add("name", item->GetName());
+        addInt("used", item->GetUsed());
+        addInt("type", static_cast<int>(item->GetValueType()));
+        addInt("group", static_cast<int>(item->GetParamGroup()));
+        addInt("security", item->GetSecurityLevel());
+        add("value", FloatText(item->GetValue()));
+        // The text of a numeric value follows the separator in use and may differ between two loads;
+        // only a text item has its value there.
+        if (item->GetValueType() == TParamValueType::t_pvalue_string)
+            add("text", item->GetValueInStr());
+        add("default", FloatText(item->GetDefaultValue()));
+        add("min", FloatText(item->GetMinValue()));
+        addInt("mincheck", item->GetMinValueCheck());
+        add("max", FloatText(item->GetMaxValue()));
+        addInt("maxcheck", item->GetMaxValueCheck());
+        addInt("decimals", item->GetValueDecimalNum());
+        add("unit", item->GetValueUnitDim());
+        addInt("unitcode", item->GetValueUnitDimCode());
+        lines.append(fields.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// Compares two results of DescribeItems line by line.
+void ExpectSameItems(const QStringList& Actual, const QStringList& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Actual[i], Expected[i]);
+}
+
 TEST_P(TParameterListTest, LoadsWithItsItemCountUnderEitherDecimalSeparator)
 {
     const TListRow& row = GetParam();
+    QStringList underPoint;
     // The separator is a setting outside the holder, so it is changed through the guard and not
     // directly.
     TFormatSettingsGuard format;
@@ -38,6 +91,14 @@
         TParameterHolder holder(nullptr);
         EXPECT_EQ(holder.LoadFromResource(QString::fromLatin1(row.Name)), row.Items) << row.Name;
         EXPECT_EQ(holder.GetParameters()->Count(), row.Items);
+        // A misread number leaves the count as it is, so the items of the two loads are compared too.
+        const QStringList items = DescribeItems(holder.GetParameters());
+        if (separator == QChar(u'.')) {
+            underPoint = items;
+        } else {
+            SCOPED_TRACE(row.Name);
+            ExpectSameItems(items, underPoint);
+        }
         // Filling in values while loading is no edit: no item may look changed to the user
         // afterwards.
         for (int i = 0; i < holder.GetParameters()->Count(); ++i)
@@ -57,6 +118,10 @@
 {
     TParameterHolder holder(nullptr);
     EXPECT_EQ(holder.LoadFromResource(QStringLiteral("devvtlk700_parameterlist")), 91);
+    // It must be the same list as under the exact name, not just one of the same length.
+    TParameterHolder exact(nullptr);
+    exact.LoadFromResource(QStringLiteral("DEVVTLK700_PARAMETERLIST"));
+    ExpectSameItems(DescribeItems(holder.GetParameters()), DescribeItems(exact.GetParameters()));
 }
 
 TEST(ParameterListsTest, AMissingListRaisesTheDeviceObjectsError)
@@ -89,10 +154,18 @@
         SCOPED_TRACE(name.toStdString());
         // These three bytes are the UTF-8 byte-order mark. The raw data is examined because the
         // loaded items no longer show it.
-        if (TResourceStream(name).GetData().startsWith("\xEF\xBB\xBF"))
+        QByteArray data = TResourceStream(name).GetData();
+        if (data.startsWith("\xEF\xBB\xBF")) {
             ++withMark;
+            data.remove(0, 3);
+        }
         TParameterHolder holder(nullptr);
-        EXPECT_GT(holder.LoadFromResource(name), 0);
+        const int count = holder.LoadFromResource(name);
+        EXPECT_GT(count, 0);
+        // The data has no mark any more, and it must still give the same items.
+        TParameterHolder unmarked(nullptr);
+        EXPECT_EQ(unmarked.LoadFromBytes(data), count);
+        ExpectSameItems(DescribeItems(unmarked.GetParameters()), DescribeItems(holder.GetParameters()));
     }
     // At least one list with the mark and one without must exist; otherwise the loop would have
     // proved just one of the two cases.
@@ -167,6 +240,24 @@
     EXPECT_EQ(items->GetItemByPID(0)->GetName(), QString());
 }
 
+TEST(ParameterListsTest, ASecondLoadReplacesTheItemsOfTheFirst)
+{
+    const QString second = QStringLiteral("DEVVTLHZ800_PARAMETERLIST");
+    TParameterHolder fresh(nullptr);
+    const int count = fresh.LoadFromResource(second);
+    // The longer list goes first, so that items left over from it would show.
+    TParameterHolder reused(nullptr);
+    ASSERT_GT(reused.LoadFromResource(QStringLiteral("DEVVTLK700_PARAMETERLIST")), count);
+    // This look-up makes the collection build its number index for the first list.
+    ASSERT_TRUE(reused.GetParameters()->GetItemIsExist(99));
+    EXPECT_EQ(reused.LoadFromResource(second), count);
+    ExpectSameItems(DescribeItems(reused.GetParameters()), DescribeItems(fresh.GetParameters()));
+    // Look-ups by number must answer from the second list as well.
+    for (int number = 0; number < 100; ++number)
+        EXPECT_EQ(reused.GetParameters()->GetItemIndexByPID(number), fresh.GetParameters()->GetItemIndexByPID(number))
+            << number;
+}
+
 TEST(ParameterListsTest, HZ800RangeValuesCarryTheirUnitCode)
 {
     TParameterHolder holder(nullptr);
